ThreadDumpList prints one line per task, so a list where the same task is registered many times in a row becomes a long column of identical names that has to be counted by hand. Neighbouring tasks that share a name should appear as one line with their count. List order and the lines of other tasks should stay as they are.

ThreadDumpList follows the next pointers from the list head and prints each node's name on its own line. That works for a short list of distinct tasks. It works badly for a list that has filled up with copies of one task, which is probably the situation when someone needs the dump because the task pool has run out. The repeated name pushes the other names out of view, and the number of copies, which is the most useful fact, is not stated.

I want to collapse only runs of neighbouring tasks with equal names. Totalling each name over the whole list would need a table or a nested scan, and it would hide where in the list the tasks sit, although the list order is also the order in which tasks are called. A run keeps that order and needs no memory beyond a counter. Tasks inserted repeatedly with the same priority probably end up next to each other, so runs should catch the usual case. A small helper, SkipNameRun, finds the first task after the run and reports the run's length, which leaves ThreadDumpList with only the printing.

For a list named A, B, B, B, C, the present loop prints five lines: A, B, B, B and C. The new loop prints three: A, "B x3" and C. For A, B, A, both versions print three lines, because the two A tasks are not neighbours. A run of length one keeps the plain "%s\n" format, so a list without neighbouring duplicates gives the same text as before. An empty list still prints nothing, because the loop ends at once on a null next pointer.

The comparison uses the stored name, a 32-byte field, so two long names that differ only beyond what fits there probably count as equal. They already look identical in the present dump, so no distinction is lost. A test should pin down a run in the middle of a list, a run that reaches the end, where the helper must stop at null, and equal names separated by another task, which must stay on separate lines.

@@ -51,6 +51,18 @@
     if (first != nullptr)
         return first;
     return SystemThreads != nullptr ? static_cast<s_thread*>(SystemThreads->next) : nullptr;
+}
+
+// Steps over the tasks from `first` on that follow one another under the same name;
+// returns the task after them and stores how many they are.
+s_thread* SkipNameRun(s_thread* first, u32* length) {
+    s_thread* task = first;
+    *length = 0;
+    while (task != nullptr && std::strcmp(task->name, first->name) == 0) {
+        ++*length;
+        task = task->nextTask();
+    }
+    return task;
 }
 
 s_thread* TakeRecord() {
@@ -171,7 +183,14 @@
 }
 
 void ThreadDumpList(s_linked_list* list) {
-    for (s_linked_list* node = list->next; node != nullptr; node = node->next) {
-        DEBUG_PRINT("%s\n", static_cast<s_thread*>(node)->name);
+    s_thread* task = static_cast<s_thread*>(list->next);
+    while (task != nullptr) {
+        u32 length = 0;
+        s_thread* after = SkipNameRun(task, &length);
+        if (length > 1)
+            DEBUG_PRINT("%s x%u\n", task->name, length);
+        else
+            DEBUG_PRINT("%s\n", task->name);
+        task = after;
     }
 }
